The Windows tests for record transfers leave two things unchecked. When a test makes ReadFile or WriteFile end a record early, that call is always the first one, so a write that stores part of a record and then stops is not covered. No test looks at the file offset each call receives, including offsets above four gigabytes. Please cover records that end early after some bytes have moved, what such a write leaves in the file, and the offsets asked for. A mistake there would damage player data unnoticed. Existing checks must stay at least as strict.

The replaced transfer calls come in two families. ThreeBytesRead and ThreeBytesWritten pass at most three bytes on to the real call, so a record of 8 bytes needs several calls. EndingRead and EndingWrite stop a record by setting *done to 0 and then either succeeding or failing with the injected error. Each family covers one half of the problem, and the case where a record starts to move and then stops falls between them.

In EndingRead and EndingWrite, nothing is moved on any call. Every row of the table therefore describes a record that ends before its first byte. The check after the loop follows from that: DATA.BIN must still hold 1 to 16, which is true because no write ever reached the file. The comment that follows mentions a read cut by the real end of the file after three bytes, but the table has no write that is cut in the same way.

The second gap is the offset. The comment on the short transfers says that a transfer is continued at its offset in the file, yet the checks look only at the resulting bytes and at the number of calls. The offset arrives in the OVERLAPPED argument, which the three-byte calls forward without looking at it. Recording it turns the comment into a check and makes a failure easier to read, because the list shows which call went to the wrong place.

I want one mechanism for both gaps. The shared state gets a vector of offsets and a count of bytes that may still move, movable. A small helper, OffsetOf, joins the two 32-bit halves of the OVERLAPPED into one 64-bit value and gives -1 if a call comes without the structure. Such a call then shows up as a wrong offset instead of crashing the test.

EndingRead and EndingWrite then become real calls for as long as movable lasts, and end the transfer as they do today once it is used up. With movable at 0, the first call ends the record, so the eight existing rows keep their meaning. The ending itself is the same for both functions, so I put it in one helper instead of writing it twice.

The alternative is a separate pair of replacements for the partial case with a table of its own. That would repeat the error injection and the loop, and a reader would have to compare two tables to learn how an ending depends on the bytes moved before it. A Moved column in Ending puts both cases side by side and costs one number per row.

I choose the partial rows with care. The header promises 100 when fewer bytes than one record arrive and 101 when fewer are stored, so a call that succeeds with nothing moved has a clear result in mid-record too. ERROR_HANDLE_EOF on a read and ERROR_DISK_FULL on a write already map to the same two codes when nothing has moved. These endings therefore give the same result whether the backend reports the partial count or the error.

A lock violation after three bytes is different. The result could reasonably be access denied or a short record, depending on which layer answers, and the headers do not settle it. I leave that combination out instead of fixing a behaviour that nobody has promised. For the same reason I do not check the read buffer after a cut read, only its code and its offsets.

Take a write of 21 to 28 to record 1 with a record size of 8, where the disk fills after three bytes. Today EndingWrite fails on the first call, the code is 101 and the file is untouched. With Moved at 3, the first call is asked for at offset 8 and stores 21, 22 and 23. The next one is asked for at offset 11 and fails, and the code is again 101. The file then holds 1 to 8, then 21, 22, 23, then 12 to 16.

Since a write row may now change the file, a single comparison after the loop no longer works. I write the original bytes back at the start of each row and compare at its end against a copy in which only the moved bytes differ. This is stricter than the present check: rows that move nothing still demand the original contents, and a mismatch is reported under the trace of the row that caused it. The trace also names the number of bytes moved.

For the offsets in the table, I check the first and the last entry and not the whole list. The first must be 8, because the row positions at record 1, and the last must be 8 plus the bytes moved. An exact list would also fix how often a layer asks again after an end, which is not this test's concern. In the three-byte test the call count is already fixed, so there I can demand the full lists: 8, 11, 14 for the read and 0, 3, 6 for the write.

Large offsets need a test of their own. Record 0x20000001 of 8 bytes starts at byte 0x100000008, and the low half of that number is 8. If the high half were lost, the transfer would silently hit record 1 of the small file, which is the worst way for it to go wrong. The replaced calls move nothing here, so no large file is created, and the test can still check the offset for a read and for a write. SeekRecord allows positions past the end, so the seek itself is legitimate.

A further test covers recovery. After a write cut at three bytes, positioning at the same record and writing it again with the real call must give IoOk and a whole record in the file. This is the situation a caller is in once space has been freed, and it shows that the partial attempt leaves nothing behind in the RecordFile that spoils the next one. The test seeks explicitly, because the headers do not say where a failed write leaves the position.

The remaining work is small. SetUp has to reset movable and offsets together with injected and calls, so that no test inherits them from another. The file should include cstdint, because it now names the fixed-width types itself. The two new tests go after the test for the real end of the file, so that its comment about the same end still follows the table it refers to. Only tests change, and no other part of the program is affected.

@@ -3,6 +3,7 @@
 // or delete that another holder refuses or races, a program that cannot be
 // started and closed standard streams happen on purpose.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,21 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// What the replaced calls share: the error the next one fails with, and
-// how often a call was made.
+using Offsets = std::vector<std::int64_t>;
+
+// What the replaced calls share: the error the next one fails with, how
+// often a call was made, how many bytes may still move before a transfer
+// ends, and the byte of the file each transfer was asked for at.
 DWORD injected = 0;
 int calls = 0;
+DWORD movable = 0;
+Offsets offsets;
+
+// The offset a transfer is asked for at; -1 when the call brings none.
+std::int64_t OffsetOf(const OVERLAPPED* at) {
+    if (at == nullptr) return -1;
+    return static_cast<std::int64_t>((static_cast<std::uint64_t>(at->OffsetHigh) << 32) | at->Offset);
+}
 
 class Win32CallTest : public ::testing::Test {
 protected:
@@ -41,6 +53,8 @@
         dir.WriteFile("DATA.BIN", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
         AssignFile(file, "DATA.BIN");
         injected = 0;
+        movable = 0;
+        offsets.clear();
         calls = 0;
     }
     // Every test starts and ends with the real calls.
@@ -54,11 +68,13 @@
 
 BOOL WINAPI ThreeBytesRead(HANDLE handle, LPVOID bytes, DWORD count, LPDWORD done, LPOVERLAPPED at) {
     ++calls;
+    offsets.push_back(OffsetOf(at));
     return RealSystemCalls().ReadFile(handle, bytes, count < 3 ? count : 3, done, at);
 }
 
 BOOL WINAPI ThreeBytesWritten(HANDLE handle, LPCVOID bytes, DWORD count, LPDWORD done, LPOVERLAPPED at) {
     ++calls;
+    offsets.push_back(OffsetOf(at));
     return RealSystemCalls().WriteFile(handle, bytes, count < 3 ? count : 3, done, at);
 }
 
@@ -72,9 +88,12 @@
     ASSERT_EQ(ReadBlock(file, buffer), IoOk);
     EXPECT_EQ(Bytes(buffer, buffer + 8), (Bytes{9, 10, 11, 12, 13, 14, 15, 16}));
     EXPECT_EQ(calls, 3) << "3, 3 and 2 bytes";
+    EXPECT_EQ(offsets, (Offsets{8, 11, 14}));
+    offsets.clear();
     ASSERT_EQ(SeekRecord(file, 0), IoOk);
     ASSERT_EQ(WriteBlock(file, buffer), IoOk);
     EXPECT_EQ(calls, 6);
+    EXPECT_EQ(offsets, (Offsets{0, 3, 6}));
     EXPECT_EQ(CloseFile(file), IoOk);
     EXPECT_EQ(dir.ReadFile("DATA.BIN"), (Bytes{9, 10, 11, 12, 13, 14, 15, 16, 9, 10, 11, 12, 13, 14, 15, 16}));
 }
@@ -82,49 +101,85 @@
 // A transfer that ends early: ReadFile at the end of the file (which it
 // reports as a failure, ERROR_HANDLE_EOF, at an offset) or a call that
 // succeeds with nothing moved ends the record as a short read (100) or a
-// short write (101); one that fails gives the DOS number of its error.
+// short write (101); one that fails gives the DOS number of its error. The
+// end may come after part of the record has moved: what a write stored
+// before it stays in the file.
 struct Ending {
     bool Write;
-    DWORD Error;  // 0: the call succeeds with nothing moved
+    DWORD Moved;  // bytes of the record moved before the call that ends it
+    DWORD Error;  // 0: that call succeeds with nothing moved
     IoResultCode Code;
 };
 
-BOOL WINAPI EndingRead(HANDLE, LPVOID, DWORD, LPDWORD done, LPOVERLAPPED) {
+// The bytes the call at hand may move, taken off movable.
+DWORD TakeMovable(DWORD count) {
+    const DWORD moving = count < movable ? count : movable;
+    movable -= moving;
+    return moving;
+}
+
+BOOL EndTransfer(LPDWORD done) {
     *done = 0;
     if (injected == 0) return TRUE;
     ::SetLastError(injected);
     return FALSE;
 }
 
-BOOL WINAPI EndingWrite(HANDLE, LPCVOID, DWORD, LPDWORD done, LPOVERLAPPED) {
-    *done = 0;
-    if (injected == 0) return TRUE;
-    ::SetLastError(injected);
-    return FALSE;
+BOOL WINAPI EndingRead(HANDLE handle, LPVOID bytes, DWORD count, LPDWORD done, LPOVERLAPPED at) {
+    offsets.push_back(OffsetOf(at));
+    const DWORD moving = TakeMovable(count);
+    if (moving == 0) return EndTransfer(done);
+    return RealSystemCalls().ReadFile(handle, bytes, moving, done, at);
+}
+
+BOOL WINAPI EndingWrite(HANDLE handle, LPCVOID bytes, DWORD count, LPDWORD done, LPOVERLAPPED at) {
+    offsets.push_back(OffsetOf(at));
+    const DWORD moving = TakeMovable(count);
+    if (moving == 0) return EndTransfer(done);
+    return RealSystemCalls().WriteFile(handle, bytes, moving, done, at);
 }
 
 TEST_F(Win32CallTest, ATransferThatEndsEarlyIsAShortRecordOrItsError) {
+    const Bytes original{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const Bytes record{21, 22, 23, 24, 25, 26, 27, 28};
     const Ending rows[] = {
-        {false, 0, IoShortRead},
-        {false, ERROR_HANDLE_EOF, IoShortRead},
-        {false, ERROR_LOCK_VIOLATION, IoAccessDenied},
-        {false, ERROR_INVALID_HANDLE, IoInvalidHandle},
-        {true, 0, IoShortWrite},
-        {true, ERROR_DISK_FULL, IoShortWrite},
-        {true, ERROR_HANDLE_EOF, IoGeneralError},
-        {true, ERROR_LOCK_VIOLATION, IoAccessDenied},
+        {false, 0, 0, IoShortRead},
+        {false, 0, ERROR_HANDLE_EOF, IoShortRead},
+        {false, 0, ERROR_LOCK_VIOLATION, IoAccessDenied},
+        {false, 0, ERROR_INVALID_HANDLE, IoInvalidHandle},
+        {false, 3, 0, IoShortRead},
+        {false, 3, ERROR_HANDLE_EOF, IoShortRead},
+        {true, 0, 0, IoShortWrite},
+        {true, 0, ERROR_DISK_FULL, IoShortWrite},
+        {true, 0, ERROR_HANDLE_EOF, IoGeneralError},
+        {true, 0, ERROR_LOCK_VIOLATION, IoAccessDenied},
+        {true, 3, 0, IoShortWrite},
+        {true, 3, ERROR_DISK_FULL, IoShortWrite},
+        {true, 7, ERROR_DISK_FULL, IoShortWrite},
     };
     for (const Ending& row : rows) {
-        SCOPED_TRACE(::testing::Message() << (row.Write ? "WriteFile" : "ReadFile") << " error " << row.Error);
+        SCOPED_TRACE(::testing::Message() << (row.Write ? "WriteFile" : "ReadFile") << " error " << row.Error
+                                          << " after " << row.Moved << " bytes");
+        dir.WriteFile("DATA.BIN", original);
+        std::copy(record.begin(), record.end(), buffer);
         ASSERT_EQ(OpenFile(file, 8), IoOk);
+        ASSERT_EQ(SeekRecord(file, 1), IoOk);
         injected = row.Error;
+        movable = row.Moved;
+        offsets.clear();
         Calls.ReadFile = &EndingRead;
         Calls.WriteFile = &EndingWrite;
         EXPECT_EQ(row.Write ? WriteBlock(file, buffer) : ReadBlock(file, buffer), row.Code);
         Calls = RealSystemCalls();
         EXPECT_EQ(CloseFile(file), IoOk);
-    }
-    EXPECT_EQ(dir.ReadFile("DATA.BIN"), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+        ASSERT_FALSE(offsets.empty());
+        EXPECT_EQ(offsets.front(), 8);
+        EXPECT_EQ(offsets.back(), 8 + static_cast<std::int64_t>(row.Moved));
+        // Only the bytes that a write moved have changed.
+        Bytes expected = original;
+        if (row.Write) std::copy_n(record.begin(), row.Moved, expected.begin() + 8);
+        EXPECT_EQ(dir.ReadFile("DATA.BIN"), expected);
+    }
 }
 
 // The same end met for real: three bytes, then the end of the file.
@@ -133,6 +188,43 @@
     ASSERT_EQ(OpenFile(file, 8), IoOk);
     ASSERT_EQ(SeekRecord(file, 1), IoOk);
     EXPECT_EQ(ReadBlock(file, buffer), IoShortRead);
+    EXPECT_EQ(CloseFile(file), IoOk);
+}
+
+// A record that a full disk cut is whole once it is written again.
+TEST_F(Win32CallTest, AWriteCutMidwayIsWholeWhenItIsMadeAgain) {
+    const Bytes record{21, 22, 23, 24, 25, 26, 27, 28};
+    std::copy(record.begin(), record.end(), buffer);
+    ASSERT_EQ(OpenFile(file, 8), IoOk);
+    ASSERT_EQ(SeekRecord(file, 1), IoOk);
+    injected = ERROR_DISK_FULL;
+    movable = 3;
+    Calls.WriteFile = &EndingWrite;
+    EXPECT_EQ(WriteBlock(file, buffer), IoShortWrite);
+    Calls = RealSystemCalls();
+    ASSERT_EQ(SeekRecord(file, 1), IoOk);
+    EXPECT_EQ(WriteBlock(file, buffer), IoOk);
+    EXPECT_EQ(CloseFile(file), IoOk);
+    EXPECT_EQ(dir.ReadFile("DATA.BIN"), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 21, 22, 23, 24, 25, 26, 27, 28}));
+}
+
+// An offset above four gigabytes reaches the calls whole: its low half
+// alone is 8, a record inside the file. The calls move nothing.
+TEST_F(Win32CallTest, ARecordAboveFourGigabytesIsAskedForAtItsOffset) {
+    constexpr std::int32_t n = 0x20000001;
+    constexpr std::int64_t offset = 0x100000008;
+    ASSERT_EQ(OpenFile(file, 8), IoOk);
+    Calls.ReadFile = &EndingRead;
+    Calls.WriteFile = &EndingWrite;
+    for (const bool write : {false, true}) {
+        SCOPED_TRACE(write ? "WriteFile" : "ReadFile");
+        offsets.clear();
+        ASSERT_EQ(SeekRecord(file, n), IoOk);
+        EXPECT_EQ(write ? WriteBlock(file, buffer) : ReadBlock(file, buffer), write ? IoShortWrite : IoShortRead);
+        ASSERT_FALSE(offsets.empty());
+        EXPECT_EQ(offsets.front(), offset);
+    }
+    Calls = RealSystemCalls();
     EXPECT_EQ(CloseFile(file), IoOk);
 }
 
